A script can read a timed bar's fillAmount and stars, but not how many seconds it still has to run or which warning band it is in. A countdown label has to combine the fill with type and timeSeconds itself, and it easily gets filling bars and part steps wrong. Please let scripts read two more values. secondsLeft is the game time until the bar reaches its end, in the bar's whole one-second steps, and 0 once it is there. level is "safe", "warn" or "danger" and matches the star rating. Both read as null while the bar has no image, and secondsLeft also does when timeSeconds is unusable. Timing, tints and stars stay as they are.

The reflection block is what a script gets to see of a bar. Next to the configured fields it offers computed values, and the last of these is stars, which calls GetStarsStatusByProgress. The time that remains appears nowhere, although it follows from data the bar already has. The star count does carry the warning band, but only as a number from 1 to 3 that a script has to translate back.

Working out the time outside the bar is less simple than it looks. For a draining bar the distance to go is the fill, and for a filling bar it is 1 minus the fill. The bar also moves only when a one-second timer fires, so a part step still costs a whole second. With timeSeconds at 10 and a draining fill of 0.25, a plain product says 2.5 seconds, while the bar needs three steps: to about 0.15, to about 0.05, and then to 0. That rule belongs beside the code that arms the timer.

I considered recording a start time or an end time and subtracting. That needs a new member on the class, and it would be wrong as soon as something else set the fill or the game paused. The fill is what the stepping itself reads, so I derive the remaining time from the fill on each read. Then a pause simply holds the value, and a fill set from elsewhere gives a fresh answer at once.

The calculation takes the distance to the end as a double, multiplies it by timeSeconds to get steps, rounds up, and multiplies by kStepSeconds. Today kStepSeconds is 1, so steps and seconds are the same number. I still keep the factor, because the result is a time and the length of a step is what that constant states.

Rounding up has one trap, which is float noise. A fill of 0.4 stored as a float is slightly above 0.4, so with timeSeconds at 10 the product is about 4.00000006, and a bare std::ceil returns 5. I therefore subtract a hundredth of a step first, which gives 4. A real part step survives this: 2.5 becomes 2.49 and still rounds up to 3. On a very long bar the accumulated rounding can probably exceed that allowance, and then the reading may be one second off, which I accept for a countdown.

The opposite trap sits at the end of the run. StartProgressTimerAction compares the fill exactly with 0 or 1, so a tiny residue above 0 means that one more timer is armed. With the allowance subtracted, such a residue would round to 0 seconds although the bar has not ended. I hold the result at one step or more unless the fill is exactly on its end value, so 0 means that the fill has reached its end.

That makes the end test something both places must agree on. At present it is two separate lines in StartProgressTimerAction, one for FILLOUT with 0 and one for FILLIN with 1. I turn them into one small helper, atEnd, and use it for arming the timer and for the remaining time. ProgressType has just those two values, so the outcome for the chain is the same.

The check on timeSeconds needs the same treatment. Start refuses a value that is not finite or not above 0, and the remaining time would be meaningless for such a value as well. I move the condition into hasUsableTime together with its explanation about NaN, and Start uses it negated. Infinity, NaN, 0 and negative numbers are refused as before, and secondsLeft reads as null for them instead of giving a misleading number.

The level is a rule that is already written twice. StartProgressTimerAction compares the fill with warnLimit and dangerLimit to pick a tint, and GetStarsStatusByProgress makes the same two comparisons to pick 2 stars or 1. A third copy for scripts would be one more place to get the order wrong. One helper, levelAt, returns the band, and the tint, the stars and the script value all read it.

The order of the tests has to be kept. The present code tests danger last so that it overwrites warn, while levelAt returns early and therefore has to test danger first. A fill of 0.2 under limits of 0.5 and 0.25 passes both comparisons and gives dangerColor and 1 star, before and after. At exactly 0.25 the strict comparison leaves it in warn with 2 stars, also as today. If someone configures dangerLimit above warnLimit, danger still wins.

One difference between the level and the tint is deliberate. StartProgressTimerAction never sets safeColor, so a filling bar that climbs past warnLimit keeps its warnColor. The Safe case in the switch leaves the colour alone to preserve that. The level describes the fill and not the colour, so at 0.6 that bar reads "safe" while it is still tinted with warnColor. It gets 3 stars there, and agreeing with the stars is the more useful promise.

Null handling follows fillAmount. Both new values go through bar(), which is empty until Start has found the image, so they read as null before that. The star count keeps its own fallback to getComponent and to a full bar. When the game ends, StartProgressTimerAction arms nothing more, so secondsLeft simply stays at its last value. It then says what the bar had left, not that it is still counting.

A test should read secondsLeft on a ten-second draining bar at 1, 0.4, 0.25 and 0 and expect 10, 4, 3 and 0, and on a filling bar at 0.25 expect 8. It should also pin a timeSeconds of 0.5 at full fill to 1, because even that bar waits for one whole timer. For level, the fills 0.5, 0.25 and 0.2 should give "safe", "warn" and "danger" with 3, 2 and 1 stars. A bar without an image should give null for both values, and a bar with timeSeconds at 0 should give null for secondsLeft.

@@ -14,6 +14,14 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// What scripts read about a bar besides its fill. Both are null until Start has found the image.
+engine::Json barSecondsLeft(const ProgressManager& p);
+engine::Json barLevelName(const ProgressManager& p);
+
+} // namespace
 
 CONVOY_REFLECT(ProgressManager) {
     r.field("type", &ProgressManager::type)
@@ -35,6 +43,8 @@
                       return image ? engine::Json(image->fillAmount()) : engine::Json(nullptr);
                   })
         .computed("stars", [](const ProgressManager& p) { return engine::Json(p.GetStarsStatusByProgress()); })
+        .computed("secondsLeft", barSecondsLeft)
+        .computed("level", barLevelName)
         .method("UpdateBar", &ProgressManager::UpdateBar);
 }
 
@@ -43,6 +53,55 @@
 // UpdateBar's step of 1/timeSeconds counts on this being one second. With 2 here, a 10-second bar
 // would take about 20 seconds.
 constexpr float kStepSeconds = 1.0f;
+
+// The fill collects float rounding on its way. This share of a step counts as rounding and not as
+// time left; without it a ten-second bar at 0.4 would report 5 seconds.
+constexpr double kStepRounding = 0.01;
+
+// The band a fill lies in, by the bar's two limits.
+enum class FillLevel { Safe, Warn, Danger };
+
+// Danger is tested first so that it wins: with the default limits a fill of 0.2 is below both.
+FillLevel levelAt(const ProgressManager& p, float fill) {
+    if (fill < p.dangerLimit) return FillLevel::Danger;
+    if (fill < p.warnLimit) return FillLevel::Warn;
+    return FillLevel::Safe;
+}
+
+// NaN is not caught by the comparison with 0, so the finite check has to stand beside it;
+// UpdateBar divides by this value.
+bool hasUsableTime(const ProgressManager& p) {
+    return std::isfinite(p.timeSeconds) && p.timeSeconds > 0;
+}
+
+bool atEnd(const ProgressManager& p, float fill) {
+    return fill == (p.type == ProgressType::FILLOUT ? 0.0f : 1.0f);
+}
+
+// Game time until the fill reaches its end, in whole steps, since a part step takes a full timer.
+// A pause holds the value, and so does the end of the game.
+engine::Json barSecondsLeft(const ProgressManager& p) {
+    const engine::Image* image = p.bar();
+    if (!image || !hasUsableTime(p)) return engine::Json(nullptr);
+    const float fill = image->fillAmount();
+    if (atEnd(p, fill)) return engine::Json(0.0);
+    const double distance = p.type == ProgressType::FILLIN ? 1.0 - fill : fill;
+    const double steps = std::ceil(distance * p.timeSeconds - kStepRounding);
+    // Short of the end at least one more timer runs, however small the rest is.
+    return engine::Json(std::fmax(1.0, steps) * kStepSeconds);
+}
+
+// Describes the fill, not the tint: a filling bar keeps warnColor after it has become "safe".
+engine::Json barLevelName(const ProgressManager& p) {
+    const engine::Image* image = p.bar();
+    if (!image) return engine::Json(nullptr);
+    switch (levelAt(p, image->fillAmount())) {
+    case FillLevel::Danger: return engine::Json("danger");
+    case FillLevel::Warn: return engine::Json("warn");
+    case FillLevel::Safe: break;
+    }
+    return engine::Json("safe");
+}
 
 // No game state (the mission scene holds none) reads as "running".
 bool gameEnded() {
@@ -65,9 +124,7 @@
     }
     progressBar = engine::Ref<engine::Image>(image);
     image->color = safeColor;
-    // NaN is not caught by the comparison with 0, so the finite check has to stand beside it;
-    // UpdateBar divides by this value.
-    if (!std::isfinite(timeSeconds) || timeSeconds <= 0) {
+    if (!hasUsableTime(*this)) {
         engine().log().warning("ProgressManager " + gameObject().path() + ": timeSeconds must be above 0, found " +
                                std::to_string(timeSeconds) + "; the bar stays idle");
         return;
@@ -80,12 +137,12 @@
     if (!image || gameEnded()) return;
     const float fill = image->fillAmount();
     // The end values are compared exactly, so the chain stops only when the fill lands on 0 or 1.
-    if (type == ProgressType::FILLOUT && fill == 0.0f) return;
-    if (type == ProgressType::FILLIN && fill == 1.0f) return;
-    // Danger is tested last so that it wins: with the default limits a fill of 0.2 passes both
-    // tests and ends in dangerColor.
-    if (fill < warnLimit) image->color = warnColor;
-    if (fill < dangerLimit) image->color = dangerColor;
+    if (atEnd(*this, fill)) return;
+    switch (levelAt(*this, fill)) {
+    case FillLevel::Danger: image->color = dangerColor; break;
+    case FillLevel::Warn: image->color = warnColor; break;
+    case FillLevel::Safe: break; // keeps its tint; the bar never turns back to safeColor by itself
+    }
     // The timer finds its method by this string, which must match the name registered in the
     // reflection block above.
     tween::timer(gameObject(), kStepSeconds, "UpdateBar");
@@ -114,10 +171,12 @@
     if (!image) image = getComponent<engine::Image>(); // asked before the first frame
     // With no image the bar counts as full, which gives 3 stars.
     const float fill = image ? image->fillAmount() : 1.0f;
-    int stars = 3;
-    if (fill < warnLimit) stars = 2;
-    if (fill < dangerLimit) stars = 1;
-    return stars;
+    switch (levelAt(*this, fill)) {
+    case FillLevel::Danger: return 1;
+    case FillLevel::Warn: return 2;
+    case FillLevel::Safe: break;
+    }
+    return 3;
 }
 
 void ProgressManager::progressEnded() {
